When `MergeUrl` raises `EIdUnknownProtocol`, the URL it was folding into is already partly overwritten. The directory path, document, query, host and scheme come from the rejected text, while the port and the user are still the old ones. A caller that catches the error and goes on with a relative URL then addresses the host of the URL that was just refused. A failed merge should leave the current URL, the username and the password exactly as they were. Successful merges, and the cases in which the exception is raised, must stay as they are today.

`MergeUrl` parses the new text into `next` and then writes straight into `current`, one part after another. `DirPath`, `DocName` and `Query` go first, then `HostPart` when the text names a host, then `Scheme`. Only after those assignments does it work out the port, and that is the step that can raise `EIdUnknownProtocol`. By then five parts may already belong to the rejected URL, while `PortPart`, `UserPart` and `PasswordPart` still belong to the previous one.

The cause is purely the order of work. The decision whether the scheme is acceptable needs just the new scheme, the new port and the current port. None of these depends on the path or the host having been stored, so nothing forces the assignments to come before the check.

This matters because `current` outlives the call. The HTTP client passes its `CurrentUrl` together with the request's username and password, and the URL fuzz target folds two texts into the same object one after the other. An object that is half old and half new is therefore not discarded with the exception, and the next merge builds on it.

Take a current URL with scheme "http", host "shop", port "80", directory "/a/" and document "i.htm", and merge "ftp://other/x/c.txt" into it. The text names no port and the current port is 80, so the scheme has to supply one, and "ftp" leads to the raise. Under the present lines `current` is left with scheme "ftp", host "other", port "80", directory "/x/" and document "c.txt". That is a URL nobody asked for.

The follow-up shows the real harm. If the caller catches the exception and merges "b.htm", the missing scheme becomes "http", so this second merge succeeds. The host is still "other" and the directory still "/x/", so the result points at "/x/b.htm" on the refused host. With the new lines the failed merge leaves "shop", "80" and "/a/" in place, and the same "b.htm" resolves to "/a/b.htm" on "shop".

I want a plain rule for the function: first compute, then store. All results go into local strings while `current`, `username` and `password` are only read. Once the last value is known, the locals are moved into their destinations. Move assignment of a `std::string` with the standard allocator does not throw, so nothing can interrupt the storing part. That also covers a failed allocation during the computing part, which the present order would likewise turn into a partly updated URL.

The smallest alternative is to move the port block above the first assignment. It would cure the unknown scheme, but the function would still copy strings into `current` one by one, and the guarantee would hold for one exception only. It would also depend on nobody adding another step that raises further down. Separating the two phases makes the intent visible to the next person who touches the function.

Another option is to copy the whole of `current`, change the copy and move it back at the end. That gives the same guarantee, but it copies parts that are immediately overwritten, and the credentials would need separate treatment because they live outside the object. Locals for exactly the parts that `MergeUrl` sets are more direct, and members it does not set today remain untouched without any extra thought.

I take the port decision out into two small helpers in the anonymous namespace. `DefaultPort` maps a scheme to "80" or "443" and holds the `throw`. `MergePort` picks the port named by the text, otherwise a fresh one from the scheme when the current port counts as 0, 80 or 443, and otherwise the current port. It takes both URLs as const references, so the code that can raise has no means of altering either. With that out of the way, `MergeUrl` reads as a list of values followed by a list of stores.

The conditions have to carry over exactly. An empty or non-numeric current port still counts as 0 through `value_or(0)`, and the scheme is still compared with `SameText`. A current port such as "8080" still survives a text that names none, even for a scheme like "ftp", and that case does not raise today either. Going from port 80 to "https://other/" still gives "443". A text that names its own port bypasses the scheme check, as it does now.

The credentials need a little care because each value ends up in two places: the caller's string and the matching part of `current`. At present the user block is only reached after the port has been settled, so an unknown scheme does not disturb `username` or `password`. I keep that property and make both copies before any store. When the text names a user, its password is taken along even if it is empty, and when it names none, both stored values carry over.

`next` can no longer be const, because its `DocName` and `Query` are moved into `current` at the end. This is safe, since `next` owns its strings and is not used afterwards. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The signature does not change, so the existing calls compile as they are.

I leave the exception itself alone. `EIdUnknownProtocol` has only a default constructor and carries an empty message, and giving it a text would be a matter for its own declaration. What a handler lacks most here is a usable URL after the failure, and that can be had without changing the type or the text that anyone may catch or compare.

A test should set up a current URL with a stored user and password, merge "ftp://other/x/c.txt", expect `EIdUnknownProtocol`, and then compare every part and both credential strings with their earlier values. A second step should merge "b.htm" and check that the host and the directory are those from before the failure. It is also worth repeating the failing merge with a user in the text, so that the credentials are pinned down too. On the successful side, the port cases are the ones to hold fixed: 80 to "443" for https, "8080" carried over, and a port named in the text winning.

@@ -2,6 +2,8 @@
 
 #include "IdException.h"
 #include "IdGlobal.h"
+
+#include <utility>
 
 namespace korvane::http {
 
@@ -32,6 +34,31 @@
     }
 }
 
+// The port that scheme stands for when a URL names none. Raises
+// EIdUnknownProtocol for a scheme other than http/https.
+std::string DefaultPort(std::string_view scheme) {
+    if (SameText(scheme, "http"))
+        return "80";
+    if (SameText(scheme, "https"))
+        return "443";
+    throw EIdUnknownProtocol();
+}
+
+// The port that current gets when next is folded into it under scheme. Only
+// reads both URLs, so a raise from DefaultPort leaves them as they were.
+std::string MergePort(const TIdURI& current, const TIdURI& next, std::string_view scheme) {
+    if (!next.PortPart.empty())
+        return next.PortPart;
+    // An empty or non-numeric current port counts as 0.
+    const std::int32_t port = DecimalToInt32(current.PortPart).value_or(0);
+    // These ports are taken from the scheme again, so moving from port 80 to an "https" URL
+    // with no port gives "443".
+    if (port == 0 || port == 80 || port == 443)
+        return DefaultPort(scheme);
+    // Any other port carries over, whatever the scheme is.
+    return current.PortPart;
+}
+
 } // namespace
 
 TIdURI::TIdURI(std::string_view text) {
@@ -138,43 +165,41 @@
     return result;
 }
 
+// Works in two phases: first every new value is computed into a local, then all of them are
+// stored. When the first phase raises, current, username and password are unchanged.
 void MergeUrl(TIdURI& current, std::string_view text, std::string& username,
               std::string& password) {
-    const TIdURI next(text);
+    TIdURI next(text);
+
     // An absolute next DirPath begins with "/" and replaces the current one; a relative one is
     // joined to it.
-    current.DirPath = ResolvePath(current.DirPath, next.DirPath);
-    current.DocName = next.DocName;
-    current.Query = next.Query;
-    if (!next.HostPart.empty())
-        current.HostPart = next.HostPart;
+    std::string dirPath = ResolvePath(current.DirPath, next.DirPath);
+    std::string host = next.HostPart.empty() ? current.HostPart : next.HostPart;
     // A text without a scheme makes the scheme "http", even when the current one was "https".
-    current.Scheme = next.Scheme.empty() ? std::string("http") : next.Scheme;
-
-    if (!next.PortPart.empty()) {
-        current.PortPart = next.PortPart;
-    } else {
-        // An empty or non-numeric current port counts as 0.
-        const std::int32_t port = DecimalToInt32(current.PortPart).value_or(0);
-        // These ports are taken from the scheme again, so moving from port 80 to an "https" URL
-        // with no port gives "443".
-        if (port == 0 || port == 80 || port == 443) {
-            if (SameText(current.Scheme, "http"))
-                current.PortPart = "80";
-            else if (SameText(current.Scheme, "https"))
-                current.PortPart = "443";
-            else
-                throw EIdUnknownProtocol();
-        }
-    }
+    std::string scheme = next.Scheme.empty() ? std::string("http") : next.Scheme;
+    // Raises EIdUnknownProtocol when the port has to come from a scheme that has none here.
+    std::string port = MergePort(current, next, scheme);
 
     // Without a user in the new text, the stored username and password carry over.
-    if (!next.UserPart.empty()) {
-        username = next.UserPart;
-        password = next.PasswordPart;
-    }
-    current.UserPart = username;
-    current.PasswordPart = password;
+    const bool namesUser = !next.UserPart.empty();
+    std::string newUsername = namesUser ? next.UserPart : username;
+    std::string newPassword = namesUser ? next.PasswordPart : password;
+    // Each value is stored twice, so the second copy is made here, where it may still raise.
+    std::string userPart = newUsername;
+    std::string passwordPart = newPassword;
+
+    // From here on strings are only moved, which cannot raise. Keep anything that can fail above
+    // this line.
+    current.Scheme = std::move(scheme);
+    current.UserPart = std::move(userPart);
+    current.PasswordPart = std::move(passwordPart);
+    current.HostPart = std::move(host);
+    current.PortPart = std::move(port);
+    current.DirPath = std::move(dirPath);
+    current.DocName = std::move(next.DocName);
+    current.Query = std::move(next.Query);
+    username = std::move(newUsername);
+    password = std::move(newPassword);
 }
 
 } // namespace korvane::http
